The meter's integrated loudness is tested here mostly with steady tones, so a broken relative gate, or a -70 LUFS absolute gate that lets quiet passages through, could go unnoticed. Please cover integrated loudness with the EBU Tech 3341 sequences (cases 1 to 6), including sample rates other than 48 kHz, and compare it with libebur128 on multichannel noise. The tests should also check the weights of channels 2, 5, 6 and 8, the first integrated value once a fourth bucket closes, and that an offline meter leaves the three live readings alone. Existing checks must stay.

Integrated loudness is the number the rest of the program relies on: offline jobs read it at the end, and the live display shows it during playback. What separates it from a plain average is its two gates, an absolute one at -70 LUFS and a relative one 10 LU below the mean of what passed the first. The present tests barely touch that difference. The weight test, for example, feeds ten seconds of one unchanging 997 Hz sine, and every block of a steady tone passes or fails a gate together with all the others.

With a steady tone, a meter with no relative gate gives the same answer as a correct one. The material has to change level for the gates to matter. EBU Tech 3341 defines such sequences for integrated loudness, and the file already follows that document for the short-term and momentary readings. Taking its integrated cases keeps the expected values independent of this implementation, and `toneSequence` already builds a 1 kHz sine from pairs of seconds and peak level.

Case 3 shows the effect best. It is 10 s at -36 dBFS, 60 s at -23 and 10 s at -36, on two channels. Averaging everything gives about -24.2 LUFS. The relative threshold is then about -34.2, so the -36 passages drop out and the result is -23.0. The 0.1 tolerance is far smaller than the 1.2 LU between the two answers, so a missing relative gate fails clearly. The few gating blocks that straddle a level change shift the result by only about 0.02 LU.

Case 4 adds -72 dBFS passages at both ends. It looks as if it would cover the absolute gate, but it does not do so alone. Without that gate the extra silence lowers the mean to about -25.1, the relative threshold falls to about -35.1, and -36 is still excluded, so the answer stays near -23. I want the absolute gate tested where the relative one cannot stand in for it.

So I include a sequence of my own: 10 s at -68 followed by 10 s at -72. The two levels are only 4 LU apart, so the relative gate removes neither, and only the -70 limit separates them. A correct meter reads about -68.0, while one without the absolute gate averages both halves and reads about -69.6. A second row with nothing but -72 has to read -70, the value documented for a measurement in which nothing passes the gates.

Case 5 guards the opposite mistake. Its -26 passages around 20.1 s at -20 lie within 10 LU of the mean and have to count, which brings the result to -23.0. A relative gate that is too tight would drop them and read close to -20. Cases 1 and 2 are plain 20 s tones at -23 and -33; they anchor the scale, so that a failure in a later row points to the gating rather than to the level.

The filter coefficients and the bucket length both depend on the sample rate, so I repeat case 3 at 44.1 and 96 kHz. I do not run every row at every rate. The longest sequence lasts 100 s, and multiplying all of them would make the test slower without testing a different rule. One gated sequence per extra rate shows that the filter design and the 100 ms timing still give a correct gated result.

Case 6 is the surround case: -28 on left and right, -24 on the centre and -30 on the two surrounds. In this meter's index order that is channels 0, 1, 2, 4 and 5, with a null buffer at 3, since a null buffer contributes nothing. With the 1.41 surround weight the sum comes to about -23.02, inside the tolerance. This checks that weighted channels add up as power, which a test with a tone on one channel at a time cannot show.

Sines near 1 kHz say little about the filter's shape, because the weighting curve is only probed at one frequency. For that I compare against libebur128, which the shared test signals already wrap in `ebur128Measure`. Six channels of programme noise run for 6 s and then for 4 s at a tenth of the amplitude. The quiet part is 20 dB down and falls below the relative gate. Channel 3 carries the loudest noise, so giving it any real weight would shift the result. The weights come from `loudnessIndexWeights`, which ties that function to the meter as well. I run this at 44.1 and 48 kHz, and both meters then work on the same 100 ms grid.

The weight table covers channels 0, 1, 4, 7, 15, 3 and 16 today. The surround range is therefore checked only at its two ends, and the first channel after it, channel 8, not at all. With the present rows, a weight array in which channel 8 wrongly had 1.41 would pass. With a row expecting -3.01 for channel 8, that array reads about -1.52 and fails. I fill in 2, 5, 6 and 8 and keep the existing rows with their expected values.

The bucket test stops at three buckets, where the integrated value is -70. A meter that never produced an integrated value would satisfy that check too. Feeding the first 4,800 frames once more closes a fourth bucket, and the value has to become about -6. The repeat causes no click: a 1 kHz sine at 48 kHz repeats every 48 frames, so 0.3 s ends on a whole period and the tone continues smoothly.

The offline promise matters because a scan can run while the mixer plays; if it published readings, the display would jump to the scan's levels. `offline` is documented to prevent this, and I pin it by putting three distinct values into the live readings, feeding four seconds of tone and expecting those values unchanged. Four seconds is longer than the 3 s short-term window, so both windows have been full. The meter is constructed before the values are set, so the test concerns feeding only. A reset blanks the live readings even for an offline meter, and I use that at the end so the odd values do not leak into later tests.

Most of these cases need the same steps: create a meter, mark it offline, feed 100 ms blocks and read the result. I put them in one helper, `integratedOffline`, and let the weight test use it as well. At 48 kHz its block is 4,800 frames, exactly what that test passes now, so its measurement does not change. The block has to follow the rate, because a bucket closes with the block that fills it, and a fixed 4,800 frames would make buckets longer than 100 ms at 44.1 kHz.

I considered feeding much larger blocks to shorten the loops, but how the meter treats a block spanning several buckets still has to be checked, and these tests should not depend on it. I keep the 0.1 tolerance for the tone sequences because that is the margin Tech 3341 allows, and use the same for the libebur128 comparison, since single-precision filtering should stay well within it. The comment at the top of the file then needs to name the integrated references and the offline rule.

@@ -1,4 +1,5 @@
-// The live meter: channel weights, bucket and gating rules, its live readings,
+// The live meter: channel weights, bucket and gating rules, integrated loudness against
+// EBU Tech 3341 and libebur128, its live readings (which offline meters leave alone),
 // resets requested from another thread, and no allocation on the feeding path.
 #include "analysis/loudness.h"
 
@@ -29,6 +30,16 @@
   }
 }
 
+// The integrated loudness of `channels` through an offline meter of its own, fed in
+// blocks of 100 ms.
+float integratedOffline(const std::vector<const float*>& channels, size_t frames,
+                        float rate = 48000) {
+  TALVENLoudness meter;
+  meter.offline = true;
+  feed(meter, channels, static_cast<int64_t>(frames), static_cast<int64_t>(rate / 10), rate);
+  return meter.integratedLUFS();
+}
+
 TEST(LiveMeter, ChannelWeightsGoByIndex) {
   // A full-scale 997 Hz sine on one channel of a 17-channel block list, 10 s at 48 kHz.
   const std::vector<float> tone = sine(997, 1.0, 10, 48000);
@@ -36,15 +47,14 @@
     int channel;
     float expected;
   } cases[] = {{0, -3.01f}, {1, -3.01f}, {4, -3.01f + 1.49f}, {7, -3.01f + 1.49f},
-               {15, -3.01f}, {3, -70.0f}, {16, -70.0f}};
+               {15, -3.01f}, {3, -70.0f}, {16, -70.0f},
+               // Between those: the centre, the inner surrounds and the first after them.
+               {2, -3.01f}, {5, -3.01f + 1.49f}, {6, -3.01f + 1.49f}, {8, -3.01f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel);
-    TALVENLoudness meter;
-    meter.offline = true;
     std::vector<const float*> channels(17, nullptr);
     channels[c.channel] = tone.data();
-    feed(meter, channels, static_cast<int64_t>(tone.size()), 4800);
-    EXPECT_NEAR(meter.integratedLUFS(), c.expected, 0.05);
+    EXPECT_NEAR(integratedOffline(channels, tone.size()), c.expected, 0.05);
   }
 }
 
@@ -72,6 +82,10 @@
   EXPECT_EQ(meter.integratedLUFS(), -70.0f);
   EXPECT_NEAR(liveMomentaryLUFS.load(), -6.0f, 0.1);
   EXPECT_NEAR(meter.recentLUFS(30), -6.0f, 0.1);
+  // The fourth bucket completes the first gating block (the tone goes on without a step:
+  // 0.3 s is a whole number of periods).
+  feed(meter, {tone.data(), tone.data()}, 4800, 4800);
+  EXPECT_NEAR(meter.integratedLUFS(), -6.0f, 0.1);
 }
 
 TEST(LiveMeter, SilenceReadsMinus70Everywhere) {
@@ -101,6 +115,61 @@
   EXPECT_NEAR(liveMomentaryLUFS.load(), -23.0f, 0.1);
 }
 
+// Tones on two channels. The numbered cases are those of EBU Tech 3341, each to be read
+// within ±0.1 LU; without the relative gate cases 3 and 4 would read more than 1 LU low.
+TEST(LiveMeter, IntegratedLoudnessFollowsTech3341) {
+  const struct {
+    const char* name;
+    float rate;
+    float expected;
+    std::vector<std::pair<double, double>> segments;
+  } cases[] = {
+      {"case 1", 48000, -23.0f, {{20, -23}}},
+      {"case 2", 48000, -33.0f, {{20, -33}}},
+      {"case 3", 48000, -23.0f, {{10, -36}, {60, -23}, {10, -36}}},
+      {"case 3 at 44.1 kHz", 44100, -23.0f, {{10, -36}, {60, -23}, {10, -36}}},
+      {"case 3 at 96 kHz", 96000, -23.0f, {{10, -36}, {60, -23}, {10, -36}}},
+      {"case 4", 48000, -23.0f, {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}},
+      {"case 5", 48000, -23.0f, {{20, -26}, {20.1, -20}, {20, -26}}},
+      // The absolute gate by itself: 4 LU apart, so the relative gate drops neither level.
+      {"absolute gate", 48000, -68.0f, {{10, -68}, {10, -72}}},
+      {"all below the absolute gate", 48000, -70.0f, {{5, -72}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> tone = toneSequence(c.segments, c.rate);
+    EXPECT_NEAR(integratedOffline({tone.data(), tone.data()}, tone.size(), c.rate), c.expected,
+                0.1);
+  }
+}
+
+// EBU Tech 3341 case 6: five channels at their own levels, the LFE buffer null.
+TEST(LiveMeter, SurroundIntegratedLoudnessFollowsTech3341) {
+  const std::vector<float> front = toneSequence({{20, -28}}, 48000);
+  const std::vector<float> centre = toneSequence({{20, -24}}, 48000);
+  const std::vector<float> surround = toneSequence({{20, -30}}, 48000);
+  const std::vector<const float*> channels{front.data(), front.data(),    centre.data(),
+                                           nullptr,      surround.data(), surround.data()};
+  EXPECT_NEAR(integratedOffline(channels, front.size()), -23.0f, 0.1);
+}
+
+TEST(LiveMeter, IntegratedLoudnessAgreesWithLibebur128) {
+  // Noise on six channels, loudest on the unmeasured LFE; the last 4 s are 20 dB down,
+  // below the relative gate.
+  const double amplitudes[] = {0.3, 0.25, 0.4, 0.9, 0.15, 0.1};
+  for (float rate : {44100.0f, 48000.0f}) {
+    SCOPED_TRACE(rate);
+    Channels channels;
+    uint64_t seed = 1;
+    for (double amplitude : amplitudes) {
+      channels.push_back(noise(amplitude, 6, rate, seed++));
+      append(channels.back(), noise(amplitude / 10, 4, rate, seed++));
+    }
+    const double reference = ebur128Measure(channels, rate, loudnessIndexWeights(6)).integrated;
+    EXPECT_NEAR(integratedOffline(pointers(channels), channels[0].size(), rate), reference, 0.1);
+  }
+}
+
 TEST(LiveMeter, GatingHistoryStopsAfterOneHour) {
   // At 8 kHz a bucket is 800 frames: 36,000 gating blocks take one hour and 300 ms.
   const float rate = 8000;
@@ -115,6 +184,22 @@
   for (int second = 0; second < 10; ++second) feed(meter, {l[0]}, 8000, 800, rate);
   EXPECT_EQ(meter.integratedLUFS(), hour);
   EXPECT_NEAR(meter.recentLUFS(4), hour + 20 * std::log10(9.0f), 0.05);
+}
+
+TEST(LiveMeter, OfflineMeterLeavesTheLiveReadingsAlone) {
+  // 4 s: longer than the momentary and the short-term window.
+  const std::vector<float> tone = sine(1000, 0.5, 4, 48000);
+  TALVENLoudness meter;
+  meter.offline = true;
+  liveMomentaryLUFS = -11.0f;
+  liveShortTermLUFS = -12.0f;
+  liveIntegratedLUFS = -13.0f;
+  feed(meter, {tone.data(), tone.data()}, static_cast<int64_t>(tone.size()), 4800);
+  EXPECT_NEAR(meter.integratedLUFS(), -6.0f, 0.1);
+  EXPECT_EQ(liveMomentaryLUFS.load(), -11.0f);
+  EXPECT_EQ(liveShortTermLUFS.load(), -12.0f);
+  EXPECT_EQ(liveIntegratedLUFS.load(), -13.0f);
+  meter.reset();  // blanks the live readings for the tests that follow
 }
 
 TEST(LiveMeter, ResetEmptiesAndBlanksTheLiveReadings) {
